Ranking a gallery of several thousand fingers never uses more than two threads, so a terminal with four cores leaves half of them idle while someone waits at the reader. Let large galleries use up to four cores, with unchanged ranking results and no extra threads for small galleries.

In `best`, a gallery of `kSharedFrom` (2000) fingers or more is cut at `half`: one `std::thread` scores the upper part while the calling thread scores the lower part. The split is fixed at two, whatever the gallery size or the processor. The header sets the aim of ranking 10,000 fingers within a fraction of a second, and at that size each thread still has 5000 fingers to score, even on a machine with four cores. The work divides easily, because each index writes only its own `scores[i]` and the candidates are collected after the scoring has finished.

I replace the threshold with a smallest share of 1000 fingers and a ceiling of four shares. The smallest share keeps today's starting point, since 2000 / 1000 gives two shares and 1999 / 1000 gives one. The core count limits the number of shares as well, but I treat it as at least two: `hardware_concurrency()` may return 0 when the count is unknown, and such a machine should keep the split it has now. I prefer a ceiling to using all cores because the terminal probably has other work to do during a search.

With several helpers, a plain vector of `std::thread` is risky: if starting a later one throws, destroying the earlier joinable ones terminates the program. `std::async` with `std::launch::async` avoids this, because its futures wait for their work when destroyed, and `get()` passes on an exception from a helper. The futures are declared after `scores`, so they are destroyed first and no helper can outlive the vector it writes to.

With 10,000 fingers and four cores, the present code scores 0 to 5000 and 5000 to 10,000; the new code scores four ranges of 2500. With 2999 fingers both versions cut at 1499, and with 3000 fingers the new code uses three ranges of 1000 if there are at least three cores. A test should put matching fingers on both sides of each boundary in a gallery of more than 4000, then check that the positions and their order are right. An empty gallery still makes one call over an empty range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace orvalen::biometrics {
@@ -22,8 +23,10 @@
 constexpr int kShiftReach = 128;
 constexpr int kShiftCells = 2 * kShiftReach / kShiftCell;
 
-// Ranking a large gallery is shared with a second thread; a small one is not worth starting it.
-constexpr std::size_t kSharedFrom = 2000;
+// Ranking a large gallery is shared among the processor's cores, at most kMostShares of them;
+// fewer than kLeastShare fingers are not worth starting another thread.
+constexpr std::size_t kLeastShare = 1000;
+constexpr std::size_t kMostShares = 4;
 
 int directionStep(int theta) {
     const int step = int(std::lround(theta / kDirectionStep));
@@ -146,13 +149,19 @@
             scores[i] = aligned.score(stored_[i], votes);
         }
     };
-    if (stored_.size() >= kSharedFrom) {
-        const std::size_t half = stored_.size() / 2;
-        std::thread helper(scoreRange, half, stored_.size());
-        scoreRange(0, half);
-        helper.join();
-    } else {
-        scoreRange(0, stored_.size());
+    // The core count is 0 when unknown; two shares are assumed to be worthwhile anywhere.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t shares =
+        std::clamp(stored_.size() / kLeastShare, std::size_t(1), std::min(cores, kMostShares));
+    const auto startOf = [&](std::size_t share) { return stored_.size() * share / shares; };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t share = 1; share < shares; ++share) {
+        helpers.push_back(
+            std::async(std::launch::async, scoreRange, startOf(share), startOf(share + 1)));
+    }
+    scoreRange(0, startOf(1));
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     std::vector<RankedCandidate> candidates;
     for (std::size_t i = 0; i < scores.size(); ++i) {
